When a bench test in this file goes wrong, the failure often hides its cause. A bench that cannot be loaded does not stop the test, which carries on without it. A temporary file that cannot be written goes unnoticed. In the checks of `detect`, `info`, `slot read` and `birth` with `--json`, output that is not JSON is never shown, and a missing field can bring the test program down. Each of these failures should name what failed and show the command or data involved, while everything checked today stays checked.

The failures I care about here are the ones in the scaffolding around the checks. A test that fails because the tool is wrong is useful only if it says how the tool is wrong, and three parts of the bench tests do not manage that: loading the bench, writing a temporary file, and reading JSON output.

`load()` checks the result of `from_environment` with two `ASSERT_TRUE` calls. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `load()`, not the test. The test body therefore goes on after a failed load. `bench_` has not been filled, and the `host_` members assigned below the check still hold what they held before, which is nothing on a first load and the display and HID access of the previous bench on a later one.

That leads to two bad outcomes. On a first load, the next command works with a host that has no display, and anything that dereferences `bench_` has undefined behaviour. On a later load, the command can run against the units of the bench before, so the report fills up with mismatches that have nothing to do with the real cause. The second `ASSERT_TRUE` also has no message, so a name that selects no bench gives only a false `has_value()`.

I make `load()` throw a `std::runtime_error` instead. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and the next test somebody writes would probably leave it out. An exception ends the test from inside the helper, and GoogleTest reports an uncaught one as a failure with its `what()` text. No call of `load()` has to change.

There is one cost to that choice. By the time GoogleTest catches the exception, the stack has unwound and any `SCOPED_TRACE` in the calling loop is gone. The message therefore has to carry the context itself, so both texts include `value`, the resolved preset name or path. A relative scenario name that is misspelt shows up as the full path that was tried, followed by the text of the scenario error.

`temp_file` writes through a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the function still returns the path, and the failure appears later as a complaint from the tool about a file that is absent or too short. That points the reader at the tool when the test's own input is at fault.

The stream becomes a named variable so that its state can be read. I close it before testing it, because buffered bytes may reach the file only at that point and a failure there sets the stream's error state. Testing right after `write` would miss this for a small file that still sits in the buffer. The exception gives the byte count and the path. A file of the same name from an earlier run is still overwritten, since the open mode does not change.

The JSON checks have two separate gaps. The first is `nlohmann::json::parse` called directly on the output of `ok()`. If `slot read 0 --json` printed the text form, beginning `slot: Birth (0)`, `parse` would throw. The exception gives a position and the offending token, but not the command or the whole output, and it ends the test. With `ok_json` the same output gives a failure that starts with `slot read 0 --json printed no JSON document:` and continues with the text itself.

The second gap is the member access. The documents are `const`, and `operator[]` on a `const` object requires the key to exist. The library guards this with an assertion, so a missing key aborts the whole test program in a build with assertions and is undefined without them. Suppose `birth --json` lost `mac_address`: today `birth["mac_address"]` may take every remaining test down with it. `expect_json(birth, "/mac_address", ...)` records one failure that names `/mac_address` and prints the document.

`expect_json` takes a JSON pointer rather than a key, because several checks reach into nested values such as `/running_version/text`, and the `detect` checks begin with an array index, as in `/0/path`. A single path covers them all, and any missing step along it is reported in the same way. `at()` throws for an unresolved step, and the helper catches the library's exception and turns it into a non-fatal failure. I prefer that to asking `contains` first, since the lookup then happens once and a value of the wrong type is handled by the same path.

What is compared does not change. The expected value converts to `nlohmann::json`, and the library already makes that conversion when it compares a document with a number or a string. So 12 still matches a build number however the parser stores the integer, and 86400.0 still matches `timestamp_secs`. The `nyra_id` check still expects decimal digits as a string, so a plain JSON number there still fails.

When the output is not JSON, `ok_json` returns null instead of ending the test. Each `expect_json` on null then reports its own missing member, which is noisy, but the first failure carries the explanation. In the `detect` test the size check stops earlier, because null has size 0 rather than 2, and it now prints the document too. In the other JSON test, a fault in the `info` document no longer prevents the `slot read` and `birth` documents from being examined, so one run shows all of the damage.

These helpers act only when something breaks, so they need no tests of their own. What has to hold is that each existing comparison is still there with the same expected value: five fields for `detect`, seven for `info`, four for `slot read` and four for `birth`. Breaking a scenario name or one expected field by hand is still a sensible way to look at the messages once. The only additional header is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -301,9 +302,15 @@
         auto made = nyra::sim::Bench::from_environment(
             value.c_str(), clock_, state_file.empty() ? nullptr : state_file.c_str());
         // The result has two layers, an error or a value and within the value a bench or none.
-        // Both are checked before the double dereference below.
-        ASSERT_TRUE(made) << nyra::sim::to_string(made.error());
-        ASSERT_TRUE(made->has_value());
+        // Both are checked before the double dereference below. A failure is thrown and not
+        // asserted: ASSERT_TRUE would end this function alone, and the test would go on without a
+        // bench, or with `host_` still set up for the one before. The texts name the bench, since
+        // the exception leaves the SCOPED_TRACE of a test's case behind.
+        if (!made)
+            throw std::runtime_error("cannot load the bench '" + value +
+                                     "': " + std::string(nyra::sim::to_string(made.error())));
+        if (!made->has_value())
+            throw std::runtime_error("cannot load the bench '" + value + "': it selects no bench");
         bench_.emplace(std::move(**made));
         // The display and HID access belong to the bench just made, so they are set again on every
         // load; the earlier ones came from a bench that has been destroyed.
@@ -344,6 +351,19 @@
         return o.out;
     }
 
+    // Runs a command that must succeed and print one JSON document; that document. The parser is
+    // told not to throw, because its exception would show neither the command nor the whole output.
+    // Output that is not JSON fails the test and gives null, in which expect_json finds no member.
+    nlohmann::json ok_json(const std::string& line) {
+        const auto out = ok(line);
+        auto document = nlohmann::json::parse(out, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << line << " printed no JSON document:\n" << out;
+            return nullptr;
+        }
+        return document;
+    }
+
     // Asks the bench's display host anew on every call, so it sees the effect of the commands run
     // so far. The product name must match exactly, and a failed enumeration marks the test as
     // failed and counts as no such monitor.
@@ -362,13 +382,18 @@
 
     std::filesystem::path temp_file(const std::string& name,
                                     const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of that
-        // statement and complete when the path is returned. A file of the same name from an
-        // earlier run is overwritten.
+        // The stream is closed before its state is tested, because the last bytes may be written
+        // only then. The file is therefore complete when the path is returned; one that could not
+        // be written ends the test here, not later as a complaint of the tool about its content.
+        // A file of the same name from an earlier run is overwritten.
         const auto path = std::filesystem::path(::testing::TempDir()) / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path.string());
         return path;
     }
 
@@ -386,6 +411,22 @@
 void expect_lines(const std::string& out, std::initializer_list<std::string_view> lines) {
     for (const auto line : lines)
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
+}
+
+// Compares one member of a JSON document, named by its JSON pointer: "/running_version/build", or
+// "/0/path" for a member of an array's first entry. A member that is missing is a failure like a
+// wrong value, and both show the whole document. The lookup uses at(), which throws for a missing
+// member, while operator[] on a const document requires that the member exists.
+void expect_json(const nlohmann::json& document, const std::string& pointer,
+                 const nlohmann::json& expected) {
+    try {
+        EXPECT_EQ(document.at(nlohmann::json::json_pointer(pointer)), expected)
+            << "at " << pointer << " in:\n"
+            << document.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "missing: " << pointer << " (" << e.what() << ")\nin:\n"
+                      << document.dump(2);
+    }
 }
 
 // A birth certificate: build 42, one day after the epoch, MAC 02:11:22:33:44:55.
@@ -521,13 +562,13 @@
         expect_lines(ok(c.line), {c.unit});
     }
 
-    const auto detect = nlohmann::json::parse(ok("detect --json"));
-    ASSERT_EQ(detect.size(), 2u);
-    EXPECT_EQ(detect[0]["transport"], "usbc");
-    EXPECT_EQ(detect[0]["path"], "/dev/hidraw-sim0");
-    EXPECT_EQ(detect[0]["vendor_id"], 0x2e8a);
-    EXPECT_EQ(detect[1]["transport"], "ddc");
-    EXPECT_EQ(detect[1]["serial"], 10001);
+    const auto detect = ok_json("detect --json");
+    ASSERT_EQ(detect.size(), 2u) << detect.dump(2);
+    expect_json(detect, "/0/transport", "usbc");
+    expect_json(detect, "/0/path", "/dev/hidraw-sim0");
+    expect_json(detect, "/0/vendor_id", 0x2e8a);
+    expect_json(detect, "/1/transport", "ddc");
+    expect_json(detect, "/1/serial", 10001);
 
     // 10002 is one away from the DDC unit's 10001. The command must fail without touching either
     // unit's data and leave standard output empty, so a script reading it gets nothing rather than
@@ -573,29 +614,29 @@
     load("usbc");
     ok("slot write 0 " + std::string(kBirthHex));
 
-    const auto info = nlohmann::json::parse(ok("info --json"));
-    EXPECT_EQ(info["transport"], "usbc");
-    EXPECT_EQ(info["unit_type"], "USB-C");
-    EXPECT_EQ(info["active_image"], "Image 1");
-    EXPECT_EQ(info["running_version"]["build"], 12);
-    EXPECT_EQ(info["running_version"]["text"], "1.4.0 (12) 0");
-    EXPECT_EQ(info["image2_version"]["minor"], 3);
+    const auto info = ok_json("info --json");
+    expect_json(info, "/transport", "usbc");
+    expect_json(info, "/unit_type", "USB-C");
+    expect_json(info, "/active_image", "Image 1");
+    expect_json(info, "/running_version/build", 12);
+    expect_json(info, "/running_version/text", "1.4.0 (12) 0");
+    expect_json(info, "/image2_version/minor", 3);
     // Expected as decimal digits in a string. This value already lies above 2^53, where readers
     // that hold JSON numbers as doubles start to round.
-    EXPECT_EQ(info["nyra_id"], std::to_string(0x00C0FFEE12345678ull));  // a text: 128 bits
-
-    const auto slot = nlohmann::json::parse(ok("slot read 0 --json"));
-    EXPECT_EQ(slot["slot"], 0);
-    EXPECT_EQ(slot["name"], "Birth");
-    EXPECT_EQ(slot["length"], 16);
+    expect_json(info, "/nyra_id", std::to_string(0x00C0FFEE12345678ull));  // a text: 128 bits
+
+    const auto slot = ok_json("slot read 0 --json");
+    expect_json(slot, "/slot", 0);
+    expect_json(slot, "/name", "Birth");
+    expect_json(slot, "/length", 16);
     // One run of digits without blanks, unlike the text output, which puts a blank between bytes.
-    EXPECT_EQ(slot["payload"], "2a00000000000018f540021122334455");
-
-    const auto birth = nlohmann::json::parse(ok("birth --json"));
-    EXPECT_EQ(birth["build"], 42);
-    EXPECT_EQ(birth["timestamp_secs"], 86400.0);
-    EXPECT_EQ(birth["made"], "2001-01-02 00:00:00 UTC");
-    EXPECT_EQ(birth["mac_address"], "02:11:22:33:44:55");
+    expect_json(slot, "/payload", "2a00000000000018f540021122334455");
+
+    const auto birth = ok_json("birth --json");
+    expect_json(birth, "/build", 42);
+    expect_json(birth, "/timestamp_secs", 86400.0);
+    expect_json(birth, "/made", "2001-01-02 00:00:00 UTC");
+    expect_json(birth, "/mac_address", "02:11:22:33:44:55");
 }
 
 // Covers reasons for failure of different origin: the unit does not return, a slot is empty, the
